The tests of the preference reader cover the profile search only as a whole. The helpers under it, which join paths, test whether a path exists and choose a profile's `.slt` entry, have no cases of their own, so a slip in the choice between several entries is hard to place. The successful profile searches also compare only the diagnostic lines, not the path handed back. Please add direct cases for these helpers and for looking up one profile, and check the returned path in the successful searches. What the reader does must not change.

The opening comment says what the tests are about: the line rule, the profile search and the two exclusion tests. The small helpers that the search is built from are missing from that list. `JoinPath`, `PathExists` and `FirstSltEntry` are declared for the readers to share, and a search can only be right if all three are. I want each of them to have a case that fails under its own name.

`FirstSltEntry` matters most, because its contract has several parts. It returns the first entry whose name ends in `.slt`, it ignores ASCII case in that suffix, it accepts a file as well as a folder, and "first" means byte order of the names, so the answer does not depend on the file system. That last part is easy to break without noticing: code that returns the first match of a directory listing looks right on any machine whose listing happens to be sorted.

To test the order honestly, the test has to decide in which order the entries come into being. A checked-in fixture folder cannot do that, since its entries are created by whatever checks the tree out. So I prefer a temporary folder that each row fills itself. It also keeps the names next to the expected answer, where a reader can compare them directly.

The present temporary helper, `TempPrefs`, does not stretch to this. It takes a text, calls `mkstemp` and holds one file. I could teach it to hold a folder as well, but its constructor argument would then mean nothing in half of its uses. A second small class, `TempFolder`, is clearer. The two share how the temporary name is formed, so I move the `TMPDIR` rule into `TempPattern`, and `TempPrefs` takes its `m_path` from there. With `TMPDIR` unset or empty, both start from `/tmp/prefs_test_XXXXXX`, which is the pattern `TempPrefs` uses today.

`TempFolder` needs one way to create things. I let `Add` take a name and treat a trailing slash as the mark of a folder. For `a1.slt/`, `parent_path` is the path up to and including `a1.slt`, so `create_directories` makes the folder itself, and `has_filename` is false, so no file is opened. For `a1.slt`, the parent is the temporary folder, which already exists, and an empty file is written into it. For `work/b2.slt/prefs.js` the two levels above the file are created on the way.

Failures while setting up must not pass silently, or a row could go wrong for a reason that has nothing to do with the reader. The constructor therefore expects `mkdtemp` to succeed, and `Add` expects no error from `create_directories` and a good stream for the file. The destructor ignores errors from `remove_all`, because a folder that cannot be cleaned up says nothing about the code under test. Copying is deleted, since two owners of one path would both remove it.

The rows for `FirstSltEntry` each isolate one part of the contract. The first creates `c3.slt`, `b2.slt` and `a1.slt` in that order and expects `a1.slt`. A version that trusts creation order returns `c3.slt` there. The second row creates `a1.slt` and `B2.slt` and expects `B2.slt`, because `B` is byte 0x42 and `a` is byte 0x61. A comparison that folds case would choose `a1.slt`, so this row separates ignoring case in the suffix from ignoring it in the order.

The remaining rows deal with what counts as a match. `a1.SlT` must win over `b2.slt`, which shows that the suffix is accepted in mixed case and returned as it stands. A file named `a1.slt` must win over the folder `b2.slt`. The names `a1.slt.bak` and `a2slt` must both be passed over, although they sort before `b2.slt`: the first has the suffix in the middle, the second lacks the dot. A folder with no matching entry and an empty folder both give `std::nullopt`.

A folder that cannot be read is a different situation from one that holds no match, so it gets its own test. I use a path that does not exist and a path that names a file. I leave out a folder without read permission, because a test run as root could read it anyway and the case would then depend on who runs it.

For `PathExists` the declared rule is that anything at the path counts, file or folder. The test uses one tree with `work/prefs.js` and checks the file, the folder above it and a missing name. It also asks for `work/prefs.js/prefs.js`, a path below a file. That case is not artificial: since a file may be the first `.slt` entry, the search can end up asking for `prefs.js` beneath it, and the answer has to be false.

`JoinPath` gets two checks, a plain join and a nested join with a blank in the middle part, as in `Default User`. I do not add a case for a left part that already ends in a slash. The description speaks of one slash between the parts, but it does not settle whether an existing slash is reused, and a test should not decide that on its own.

The helpers meet in `GetFileInfo`, so one test covers looking up a single profile. The profile `work` holds `b2.slt/prefs.js` and an empty folder `a1.slt`. The first call must return 0 and report that it could not find `prefs.js` under `a1.slt`, even though a perfectly good file sits under `b2.slt`. Then the test adds `a1.slt/prefs.js` and calls again, and now the result is 1, the path is the one below `a1.slt`, and the line says found. I make no claim about `path` after the failed call, because the description only promises a path together with a result of 1.

The other gap is in the existing table of profile searches. After building `expected`, the loop compares it with `h.Lines()` and goes on to the next row, and at that point nothing looks at `path`. Suppose a search reports that it uses `alice/k2m4p1xq.slt/prefs.js` below the profiles folder but hands back some other path. The present comparison still passes, while a caller that opens the returned path reads the wrong file or none.

A separate path column would repeat in every row what its messages already say. Each of these rows ends with the line that starts `GetPrefsFilePath: Using`, followed by the one about extracting values, so the next to last entry of `expected` already holds the full path with the folder filled in. Prefixing `path.Chars()` with the same words and comparing the two ties the report to the result. For the example above, a mismatched path now fails in the row that produced it. I guard the index with a size check, so that a future row with a single line fails cleanly instead of reading out of bounds. That guard also makes the assumption explicit to whoever adds a row for a failed search, which belongs in a test of its own.

@@ -1,11 +1,14 @@
-// The preference reader: the line rule, the profile search and the two
-// exclusion tests.
+// The preference reader: the line rule, the path helpers, the profile search
+// and the two exclusion tests.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,18 @@
   return out;
 }
 
+// The name pattern of a temporary file or folder, for mkstemp and mkdtemp.
+std::string TempPattern() {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/prefs_test_XXXXXX";
+}
+
 // A temporary prefs.js written by the test, for lines too long to keep as
 // fixtures.
 class TempPrefs {
  public:
   explicit TempPrefs(const std::string& text) {
-    const char* dir = std::getenv("TMPDIR");
-    m_path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/prefs_test_XXXXXX";
+    m_path = TempPattern();
     const int fd = mkstemp(m_path.data());
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -51,6 +59,36 @@
   }
   ~TempPrefs() { std::remove(m_path.c_str()); }
   const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// A temporary folder the test fills in an order of its own choice; removed
+// with all it holds.
+class TempFolder {
+ public:
+  TempFolder() : m_path(TempPattern()) { EXPECT_NE(mkdtemp(m_path.data()), nullptr); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return m_path; }
+  std::string At(const std::string& name) const { return m_path + "/" + name; }
+  // Creates the empty file `name`, or the folder when `name` ends in '/', with
+  // the folders above it.
+  void Add(const std::string& name) const {
+    const std::filesystem::path entry(At(name));
+    std::error_code error;
+    std::filesystem::create_directories(entry.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+    if (entry.has_filename()) {
+      EXPECT_TRUE(std::ofstream(entry).good()) << name;
+    }
+  }
 
  private:
   std::string m_path;
@@ -153,6 +191,22 @@
   EXPECT_EQ(browsers::OpenPrefsFile(regular.path() + ".missing"), nullptr);
 }
 
+TEST(JoinPathTest, PutsOneSlashBetweenTheParts) {
+  EXPECT_EQ(browsers::JoinPath("/home/u/profiles", "default"), "/home/u/profiles/default");
+  EXPECT_EQ(browsers::JoinPath(browsers::JoinPath("/home/u", "Default User"), "prefs.js"),
+            "/home/u/Default User/prefs.js");
+}
+
+TEST(PathExistsTest, CountsFilesAndFoldersAlike) {
+  TempFolder temp;
+  temp.Add("work/prefs.js");
+  EXPECT_TRUE(browsers::PathExists(temp.At("work/prefs.js")));
+  EXPECT_TRUE(browsers::PathExists(temp.At("work")));
+  EXPECT_FALSE(browsers::PathExists(temp.At("missing")));
+  // Nothing lies below a file.
+  EXPECT_FALSE(browsers::PathExists(temp.At("work/prefs.js/prefs.js")));
+}
+
 TEST(GetPrefsValueTest, ToleratesMissingArguments) {
   char* value = reinterpret_cast<char*>(1);
   GetPrefsValue(nullptr, "network.proxy.type", &value);
@@ -226,7 +280,55 @@
   EXPECT_TRUE(h.Lines().empty());
 }
 
-// The profile search, with the messages of each try.
+// The entry must not depend on the order in which the file system lists them.
+TEST(FirstSltEntryTest, PicksTheFirstNameByByteOrder) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> entries;  // created in this order; folders end in '/'
+    std::optional<std::string> first;
+  };
+  const Row rows[] = {
+      {"last created sorts first", {"c3.slt/", "b2.slt/", "a1.slt/"}, "a1.slt"},
+      {"capitals sort before small letters", {"a1.slt/", "B2.slt/"}, "B2.slt"},
+      {"suffix in mixed case", {"b2.slt/", "a1.SlT/"}, "a1.SlT"},
+      {"a file counts as well", {"b2.slt/", "a1.slt"}, "a1.slt"},
+      {"suffix only at the end", {"a1.slt.bak/", "a2slt/", "b2.slt/"}, "b2.slt"},
+      {"no such entry", {"a1.slt.bak/", "prefs.js"}, std::nullopt},
+      {"empty folder", {}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempFolder temp;
+    for (const std::string& entry : row.entries) temp.Add(entry);
+    EXPECT_EQ(browsers::FirstSltEntry(temp.path()), row.first);
+  }
+}
+
+TEST(FirstSltEntryTest, FindsNothingWhereNoFolderCanBeRead) {
+  TempFolder temp;
+  temp.Add("file");
+  EXPECT_EQ(browsers::FirstSltEntry(temp.At("missing")), std::nullopt);
+  EXPECT_EQ(browsers::FirstSltEntry(temp.At("file")), std::nullopt);
+}
+
+// One profile: a later .slt entry does not stand in for the first.
+TEST(GetFileInfoTest, LooksInTheFirstSltEntryOnly) {
+  TempFolder temp;
+  temp.Add("work/b2.slt/prefs.js");
+  temp.Add("work/a1.slt/");
+  const std::string wanted = temp.At("work/a1.slt/prefs.js");
+  ReaderHarness h;
+  Text path("unchanged");
+  EXPECT_EQ(h.detector->GetFileInfo(temp.path().c_str(), "work", path), 0);
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{"GetFileInfo: could not find prefs.js at " + wanted}));
+
+  temp.Add("work/a1.slt/prefs.js");
+  EXPECT_EQ(h.detector->GetFileInfo(temp.path().c_str(), "work", path), 1);
+  EXPECT_STREQ(path.Chars(), wanted.c_str());
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{"GetFileInfo: found prefs.js at " + wanted}));
+}
+
+// The profile search, with the messages of each try and the path handed back.
 TEST(GetPrefsFilePathTest, TriesProfileNamesInOrder) {
   const std::string folder = TestData("browsers") + "/profiles";
   struct Row {
@@ -291,6 +393,9 @@
       expected.push_back(line);
     }
     EXPECT_EQ(h.Lines(), expected);
+    // The path handed back is the one the next to last line names.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ("GetPrefsFilePath: Using " + std::string(path.Chars()), expected[expected.size() - 2]);
   }
 }
 
